The generator can only write the three Turtle files of the LV2 bundle. Someone holding a bundle that already exists, in a package or a build folder, cannot ask whether its files are still what the generator would write, short of overwriting them or generating a second set and comparing by hand. Add a `--check` option, given as the first argument, that writes nothing, reports each stale or unreadable file with the first line that differs, and exits with 1 if there is any and 0 if there is none. The usage text should mention it. Plain calls keep writing as they do now.

The program's opening comment promises that what a host reads cannot drift from what the plugin does. That promise holds at the moment the files are written and for no longer. Once a bundle lies in a folder, a changed preset, parameter or port name leaves its files behind, and nothing in the program can say so.

The cause is in `main`. It accepts exactly two arguments, the folder and the binary's file name, and its only action is a chain of three `writeFile` calls. A call such as `morvane-lv2-ttl --check out morvane.so` has an `argc` of 4 today, so it prints the usage line and returns 2. The call without the first argument overwrites whatever is in `out`, which destroys the evidence one wanted to look at.

A check belongs in this program and not in a script around it. A script would have to generate into a second folder, know the names of the three files and compare them itself. Here the expected texts come from `manifest`, `description` and `presets`, which already return complete strings, so the comparison needs no temporary folder and no second list of names.

The two modes must agree about which files make up the bundle. If I wrote a second chain of three calls for checking, a fourth file added to one chain could be forgotten in the other. I therefore put the names and texts into one list, returned by `bundleFiles`, and let both modes walk over it. The order stays manifest, description, presets, and the paths are still the folder, a slash and the name.

Writing keeps its rule: `writeBundle` returns at the first file that fails and leaves the files before it in place, as the `&&` chain does. One internal detail differs, because all three texts are now built before the first file is opened. Today a manifest that cannot be written means that the other two texts are never built. These functions only return strings, so a caller sees the same message and the same exit code of 1.

Checking deliberately follows the other rule. A reader of the report wants to know about every stale file at once, since one change in the machine's description may well affect several of them. `checkBundle` therefore calls `checkFile` on the left of the `&&`, so that a previous failure does not skip the next file. With the operands the other way round, the report would end after the first bad file.

The manifest names the binary, so the binary's file name stays a required argument in check mode. Leaving it out would mean either skipping the manifest or guessing the name from the folder, and both weaken the answer. A bundle written for one binary name and checked with another counts as out of date, which is right, because a host would look for the wrong file.

A bare yes or no would help little with long Turtle texts, so `checkFile` names the first line that differs and prints both versions. It walks over the two strings while they agree, and at each newline it raises the line number and remembers where the next line begins. Because the texts are equal up to that point, the same start offset is valid in both. Take an expected text of `a`, newline, `b`, newline, and a file with `c` in place of `b`. The walk stops at offset 2, with line 2 and start 2, and the report shows `b` as expected and `c` as found.

Files that end too early need some care. If the file in that example holds only `a` and its newline, the walk again stops at offset 2 on line 2, but there is no line left to show. `lineFrom` appends `(end of file)` whenever no newline follows, so the found side says that the file is over instead of looking blank. The same mark tells apart a file that lacks only its final newline, where both sides would otherwise print identical text. An empty file is reported from line 1.

I considered reading both texts with `std::getline` and comparing line by line. It is a little shorter, but it treats a last line with a newline and one without as equal, so it would pass a file that the generator would not write. Comparing whole strings first makes the verdict exact, and the walk over the characters then only serves the message.

A file that cannot be opened gets its own message, `cannot read`, in the same form as the existing `cannot write`, and counts as a failure. The file is opened in text mode, just as `writeFile` opens it. On Windows the line ends are therefore translated in both directions and a freshly written bundle matches. A bundle written there and checked on a system without that translation is reported as different from line 1, because the carriage returns are really in the file.

In `main`, `--check` is recognised only as the first argument and is then dropped by moving `argc` and `argv` on by one. The test for 3 and the uses of `argv[1]` and `argv[2]` then serve both modes. I recognise the option whatever the argument count is. Otherwise `--check out` with the binary forgotten would have an `argc` of 3 and would be taken as a request to write into a folder called `--check`. It now prints the usage and returns 2. A folder that really has that name must be given as `./--check`, which seems a fair price.

The exit codes keep their meaning: 0 for success, 1 for a bundle that is not in order, 2 for a wrong call. A build step can therefore tell a stale bundle from a mistyped command. The usage text becomes a constant with a second line for the option. The opening comment has to describe the new mode too, as it is where the program's call is documented.

A test should write a bundle into an empty folder and check it with the same binary name, expecting 0 and unchanged files. Next it should alter one line in two of the files and expect 1, with both paths and the right line numbers in the error output. Further cases are a deleted file, a file without its last newline and a different binary name, each giving 1, and `--check` with only a folder, giving 2. A plain call should still produce the same three files as before.

@@ -3,11 +3,16 @@
 // layout and the presets every format offers, so that what a host reads
 // cannot drift from what the plugin does.
 //
-//   morvane-lv2-ttl BUNDLE_DIR BINARY_FILE_NAME
+//   morvane-lv2-ttl [--check] BUNDLE_DIR BINARY_FILE_NAME
+//
+// With --check it writes nothing and compares the files already in BUNDLE_DIR
+// with what it would write there, so that a bundle left behind by a change to
+// the plugin is noticed before a host reads it.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dsp/delay_ring.h"
 #include "host/machine_info.h"
@@ -20,6 +25,10 @@
 using morvane::host::ParameterInfo;
 using morvane::lv2::PluginVariant;
 using morvane::plugin::Preset;
+
+constexpr char kUsage[] =
+    "usage: morvane-lv2-ttl [--check] BUNDLE_DIR BINARY_FILE_NAME\n"
+    "  --check  write nothing; exit with 1 unless the files in BUNDLE_DIR are up to date\n";
 
 // Prefixes hold for one Turtle document, so each file written here opens with its own set: this
 // one serves description(), the shorter one below manifest() and presets().
@@ -199,6 +208,21 @@
     return out.str();
 }
 
+// One file of the bundle: its name inside the folder and the whole text that belongs in it.
+struct BundleFile {
+    std::string name;
+    std::string text;
+};
+
+// The files this program answers for, in the order they are written. Writing and checking both go
+// through this list, so a file added here is written and checked alike.
+std::vector<BundleFile> bundleFiles(const std::string& binary)
+{
+    return {{"manifest.ttl", manifest(binary)},
+            {morvane::lv2::kDescriptionFile, description()},
+            {morvane::lv2::kPresetsFile, presets()}};
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path);
@@ -210,20 +234,77 @@
     return bool(out);
 }
 
+// The line of text that begins at start, marked where the text ends without a newline after it.
+std::string lineFrom(const std::string& text, std::string::size_type start)
+{
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (end of file)";
+    return text.substr(start, end - start);
+}
+
+// True when the file at path holds exactly text. Otherwise the first line that differs is shown in
+// both versions. The file is read in text mode, as writeFile writes it.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "morvane-lv2-ttl: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+
+    // The texts agree before the first difference, so its line begins at the same place in both.
+    int line = 1;
+    std::string::size_type start = 0;
+    for (std::string::size_type i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    std::cerr << "morvane-lv2-ttl: " << path << " is out of date from line " << line << "\n"
+              << "  expected: " << lineFrom(text, start) << "\n"
+              << "  found:    " << lineFrom(found, start) << "\n";
+    return false;
+}
+
+// Stops at the first file that fails and leaves those written before it in place. The folder must
+// exist, as ofstream creates none.
+bool writeBundle(const std::string& dir, const std::vector<BundleFile>& files)
+{
+    for (const BundleFile& file : files)
+        if (!writeFile(dir + "/" + file.name, file.text)) return false;
+    return true;
+}
+
+// Goes on after a file that fails, so that one call reports every file that is out of date.
+bool checkBundle(const std::string& dir, const std::vector<BundleFile>& files)
+{
+    bool ok = true;
+    for (const BundleFile& file : files) ok = checkFile(dir + "/" + file.name, file.text) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is dropped once it is read, so that the folder and the binary's name stand at the
+    // same places in both modes.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: morvane-lv2-ttl BUNDLE_DIR BINARY_FILE_NAME\n";
+        std::cerr << kUsage;
         return 2;
     }
     const std::string dir = argv[1];
-    // The && stops at the first file that fails and leaves those written before it in place. The
-    // folder must exist, as ofstream creates none. A failed write exits with 1, a wrong call with
-    // 2.
-    const bool ok = writeFile(dir + "/manifest.ttl", manifest(argv[2])) &&
-                    writeFile(dir + "/" + morvane::lv2::kDescriptionFile, description()) &&
-                    writeFile(dir + "/" + morvane::lv2::kPresetsFile, presets());
+    const std::vector<BundleFile> files = bundleFiles(argv[2]);
+    // A failed write or check exits with 1, a wrong call with 2.
+    const bool ok = check ? checkBundle(dir, files) : writeBundle(dir, files);
     return ok ? 0 : 1;
 }
